The rule for naming a later-game resource file's palette member is stated twice: a table lists seven names, though six map to themselves and the fallback already covers those. Make it plain that only the demo's file differs, with every palette name unchanged.

`PublishedPalettePairs` has seven rows, and `LaterGamePaletteMember` walks them comparing `stem` with `resourceFile`. When a row matches, it returns that row's `palette` plus ".256"; when none does, it returns `stem + ".256"`. In six of the rows, `groupa`, `water`, `fire`, `ice`, `alien1` and `alien2`, both fields hold the same text, so a match gives exactly what the fallback would give. Only the row from `d2demo` to `groupa` changes an answer. A reader has to compare the columns to find that out, and the table wrongly suggests that a new resource file needs a row of its own.

I replace the struct, the table and the loop with the single exception: if `stem` is `d2demo`, it becomes `groupa`, and the one remaining return adds ".256". Cutting the table down to its one useful row would also give the right answers, but it would keep a struct and a loop for a single comparison. I name the two stems as `string_view` constants in the place of the table, so that the comment explaining the exception stays beside the values it is about. `std::string` accepts assignment from a `string_view`, so no conversion is needed.

Two inputs show that the results hold. With `stem` equal to `water`, the present loop matches the `water` row and returns `water.256`; the new code skips the condition and returns the same text. With `d2demo`, the present loop matches the first row and returns `groupa.256`; the new code replaces the stem and returns `groupa.256` as well. A mission's `mymine` matches no row today and gets `mymine.256` both ways.

The signature and the results stay the same, so callers need no change. The existing tests already expect `groupa.256` for `D2DEMO.PIG` and `mymine.256` for `mymine.pig`, which covers the exception and the general rule. A further check that `water.pig` gives `water.256` would pin down a name that leaves the table.

@@ -74,16 +74,10 @@
     }
 }
 
-// The published pairs of the later game's resource files and palettes; the demo's file is the one
-// named otherwise. A resource file of another name (a mission's own) has its own name too.
-struct PalettePair {
-    std::string_view resourceFile;
-    std::string_view palette;
-};
-constexpr PalettePair PublishedPalettePairs[] = {
-    {"d2demo", "groupa"}, {"groupa", "groupa"}, {"water", "water"},   {"fire", "fire"},
-    {"ice", "ice"},       {"alien1", "alien1"}, {"alien2", "alien2"},
-};
+// A later-game resource file, a mission's own too, has the palette of its own name; the demo's
+// file is the one exception.
+constexpr std::string_view DemoResourceStem = "d2demo";
+constexpr std::string_view DemoPaletteStem = "groupa";
 
 bool StartsWithLaterGameSignature(const std::string& path) {
     try {
@@ -105,10 +99,8 @@
     if (const std::size_t dot = stem.rfind('.'); dot != std::string::npos) {
         stem.erase(dot);
     }
-    for (const PalettePair& pair : PublishedPalettePairs) {
-        if (stem == pair.resourceFile) {
-            return std::string(pair.palette) + ".256";
-        }
+    if (stem == DemoResourceStem) {
+        stem = DemoPaletteStem;
     }
     return stem + ".256";
 }
